The history command repeats the same few steps wherever it can fail. Each lookup check writes its message and returns empty by hand, and the command itself unpacks two "value or message" results with identical blocks before it can use them. The text members of server records are also read through the same nested call each time. This buries the order of the checks and makes it easy to add a failure that forgets one half. Please simplify this so that each step is expressed once. Messages, their order, the server calls and the output must stay exactly as they are.

The history command has six places where it gives up with a message. Four are in the lookups: no archive, object not found, not a variable, and variable not logged. Each of these calls `session.Fail` with a text and then returns `std::nullopt` on the next line. The other two are in `History`, where a `std::variant` holds either a usable value or a message. There the code looks for the message, passes it to `session.Fail`, returns, and otherwise takes the value out with `std::get`.

None of this is wrong today, but the two halves of a failure belong together and nothing in the code ties them together. A later check could write its message and then fall through, or it could return empty without saying why. The second mistake is hard to spot, because `if (!archive) return std::nullopt;` is legitimate in `FindTarget`: `FindArchive` has already written the message by then. A reader has to work out which empty returns are silent on purpose.

The lookups need one small function that writes the message and hands back the empty result. I call it `Refuse` and let it return `std::nullopt_t`, because that type converts to any `std::optional`. `FindArchive` returns an optional 32-bit integer and `FindTarget` an optional `HistoryTarget`, yet both can write `return Refuse(session, ...)` without a template argument. After that, a bare `return std::nullopt` in a lookup means that the message has already been written elsewhere.

The message parameter is a `std::u16string_view`, which is also what `Session::Fail` takes. Several callers build the text by concatenation, as in `u"Object not found: " + object`, so the view refers to a temporary string. That is safe, because the temporary lives until the end of the full expression and `Refuse` uses the view only during the call. The file now names that type itself, so it includes `<string_view>` directly.

For the two variants I add a template, `ValueOrRefuse`, which takes a `std::variant<Value, std::u16string>` and returns `std::optional<Value>`. `Value` is deduced from the argument, so the same function serves `HistoryArguments` and `HistoryRange`. When the message alternative is held, it goes through `Refuse`; otherwise the value is returned. `History` then tests its arguments, its range and its target in the same way, with `if (!x) return;` after each of the three.

I considered returning a pointer into the variant, which would avoid a copy. The pointer would only be valid while the variant lives, so `parsed` and `resolved` would have to stay as named locals, and passing a call's result directly would compile and leave a dangling pointer. The optional owns its value, so both intermediate names can go. The cost is one copy of the arguments per command, and the range is copied out of its variant already.

Another option would be to raise `Error` from the checks and catch it once in `History`. I decide against it, because a server call can raise the same type, so one catch would mix our own refusals with failures that pass through the command today. The failures are ordinary outcomes of a lookup, and the optional return type already expresses them.

The third repetition is in how record texts are read. `ServerText` takes a value that may be missing and repairs its text, and each of its four uses passes it the result of a `Get`: `Prefix` and `Suffix` of the profile, `VariableCustomProfile` and `VariableProfile` of the variable. Replacing it with `MemberText(record, name)` moves the `Get` inside. The name also stops clashing with the `ServerText` class in the `api` namespace, which stands for text going the other way, to the server.

The missing-member case keeps its meaning. `MemberText` fetches the member, tests the handle, and gives an empty string when there is no value, exactly as before. In `ProfileFormat` both reads stay inside the `try` block, so an `Error` raised while reading a profile still ends in an empty format. In `FindTarget` the unaltered profile name still goes into `profile`, and `target.profile` still gets the inert copy.

Take `history Boiler` where no object named Boiler exists and the arguments are otherwise valid. Under the present lines, `id` is empty or the object does not exist, so the block calls `session.Fail` with "Object not found: Boiler" and returns `std::nullopt`; `History` then sees no target and returns. Under the new lines the same condition leads to `Refuse` with the same text, `FindTarget` returns the same empty optional, and `History` returns at the same point. The archive is not asked for in either case.

As a second example, suppose the range resolves to a message because it is empty. Today `resolved` holds the `std::u16string` alternative, the block writes it and returns before `FindTarget` is called. With the new lines `ValueOrRefuse` finds the same alternative, writes the same message once, and `range` is empty, so `History` returns before `FindTarget` as well. If the range is valid, `*range` carries the same `from` and `to` into `FetchHistory` and then into the JSON document or the lines.

The order of work matters and has to be preserved. The clock is still read after the arguments have been accepted and before the range is resolved, so `now` remains one moment for the whole command. The existence check, the type check, the archive lookup and the logging check keep their sequence, and the short circuit in `!id || !api::IPS_ObjectExists(*id)` stays. Because `arguments` and `range` become optionals, the later uses dereference them, and each of those uses comes after the corresponding test.

The helpers belong in the file's unnamed namespace, so no header changes. The command table and the shell integration test obtain the command through `HistoryCommand()`, which keeps its signature, as does `History`. I leave the silent return after `FindArchive` alone, since passing it through `Refuse` would write a second message.

A test should pin down that each of the six failures writes exactly one message with its present text and marks the command as failed. It should also check that argument and range errors make no server call about the object. For the text members, a variable with an empty custom profile should still fall back to its own profile, and a profile without a `Suffix` member should still give an empty suffix. These checks hold with the present code too, which makes them a fair guard for a change that is meant to be invisible. The existing history tests probably cover some of them, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "shell/history.h"
 
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "api/ips_objects.h"
@@ -25,8 +26,26 @@
 namespace velmar::shell {
 namespace {
 
-std::u16string ServerText(const api::JsonRef& value) {
+// The text member `name` of a server record, repaired; empty when the record has no such member.
+std::u16string MemberText(const api::JsonRef& record, std::u16string_view name) {
+  const api::JsonRef value = record.Get(name);
   return value ? text::Utf8Repair(value.AsString()) : std::u16string();
+}
+
+// Fails the command with `message` and gives the empty result for the caller to return, so that
+// a check cannot do one without the other.
+std::nullopt_t Refuse(session::Session& session, std::u16string_view message) {
+  session.Fail(message);
+  return std::nullopt;
+}
+
+// The value that `result` holds, or none after failing the command with the message it holds
+// instead.
+template <typename Value>
+std::optional<Value> ValueOrRefuse(session::Session& session,
+                                   const std::variant<Value, std::u16string>& result) {
+  if (const auto* message = std::get_if<std::u16string>(&result)) return Refuse(session, *message);
+  return std::get<Value>(result);
 }
 
 // The prefix and suffix of the variable's profile; none when the server has no such profile.
@@ -34,8 +53,8 @@
   if (profile.empty()) return {};
   try {
     const api::JsonRef record = api::IPS_GetVariableProfile(profile);
-    return {text::Inert(ServerText(record.Get(u"Prefix"))),
-            text::Inert(ServerText(record.Get(u"Suffix")))};
+    return {text::Inert(MemberText(record, u"Prefix")),
+            text::Inert(MemberText(record, u"Suffix"))};
   } catch (const Error&) {
     return {};
   }
@@ -47,10 +66,7 @@
   // empty list both end in the same message.
   const api::JsonRef archives = api::IPS_GetInstanceListByModuleID(kArchiveModuleID);
   const json::JsonArray* list = archives ? archives.AsArray() : nullptr;
-  if (!list || list->Empty()) {
-    session.Fail(u"No archive on this server.");
-    return std::nullopt;
-  }
+  if (!list || list->Empty()) return Refuse(session, u"No archive on this server.");
   return static_cast<std::int32_t>(list->Get(0).AsInteger());
 }
 
@@ -59,20 +75,15 @@
   // The checks run in order (existence, variable type, archive, logging) and each returns at its
   // first failure, so only one message is written.
   const auto id = ResolveObjectArgument(object, session.currentDir, api::IPS_GetObjectIDByName);
-  if (!id || !api::IPS_ObjectExists(*id)) {
-    session.Fail(u"Object not found: " + object);
-    return std::nullopt;
-  }
+  if (!id || !api::IPS_ObjectExists(*id)) return Refuse(session, u"Object not found: " + object);
   const api::IPSObject record(api::IPS_GetObject(*id));
   if (record.ObjectType() != api::IPSObjectType::otVariable) {
-    session.Fail(u"Not a variable: " + object);
-    return std::nullopt;
+    return Refuse(session, u"Not a variable: " + object);
   }
   const std::optional<std::int32_t> archive = FindArchive(session);
   if (!archive) return std::nullopt;
   if (!api::AC_GetLoggingStatus(*archive, *id)) {
-    session.Fail(u"Variable " + text::IntToStr(*id) + u" is not logged.");
-    return std::nullopt;
+    return Refuse(session, u"Variable " + text::IntToStr(*id) + u" is not logged.");
   }
   HistoryTarget target;
   target.id = *id;
@@ -83,8 +94,8 @@
   target.value = variable.Get(u"VariableValue");
   // The custom profile is preferred, with the variable's own profile as fallback. The unaltered
   // name fetches the format, while target.profile keeps the inert copy.
-  std::u16string profile = ServerText(variable.Get(u"VariableCustomProfile"));
-  if (profile.empty()) profile = ServerText(variable.Get(u"VariableProfile"));
+  std::u16string profile = MemberText(variable, u"VariableCustomProfile");
+  if (profile.empty()) profile = MemberText(variable, u"VariableProfile");
   target.profile = text::Inert(profile);
   // Only integer and float variables get a prefix, suffix and counter flag. counter is set when
   // the archive reports aggregation type 1.
@@ -101,34 +112,28 @@
   // The -json option is removed first, so the argument parser never sees it.
   const JsonOption json = TakeJsonOption(commandline);
   const platform::RegionalSettings settings = platform::CurrentRegionalSettings();
-  const ParsedHistoryArguments parsed = ParseHistoryArguments(json.commandline, settings);
-  if (const auto* message = std::get_if<std::u16string>(&parsed)) {
-    session.Fail(*message);
-    return;
-  }
-  const HistoryArguments& arguments = std::get<HistoryArguments>(parsed);
+  const std::optional<HistoryArguments> arguments =
+      ValueOrRefuse(session, ParseHistoryArguments(json.commandline, settings));
+  if (!arguments) return;
   // Whole Unix seconds, taken once, so the range, the JSON document and the lines all measure from
   // the same moment.
   const std::int64_t now = platform::UnixMillisecondsNow() / 1000;
-  const auto resolved = ResolveHistoryRange(arguments, now, settings);
-  if (const auto* message = std::get_if<std::u16string>(&resolved)) {
-    session.Fail(*message);
-    return;
-  }
-  const HistoryRange range = std::get<HistoryRange>(resolved);
-  const std::optional<HistoryTarget> target = FindTarget(session, arguments.object);
+  const std::optional<HistoryRange> range =
+      ValueOrRefuse(session, ResolveHistoryRange(*arguments, now, settings));
+  if (!range) return;
+  const std::optional<HistoryTarget> target = FindTarget(session, arguments->object);
   if (!target) return;
 
-  const HistoryView view = ViewFor(*target, arguments.list);
+  const HistoryView view = ViewFor(*target, arguments->list);
   const std::int32_t width = session.ConsoleChars();
-  const HistoryData data = FetchHistory(session, *target, view, range, width);
+  const HistoryData data = FetchHistory(session, *target, view, *range, width);
   if (data.end == PagingEnd::Stopped) return;  // Ctrl+C: stopped by the user, not a failure
   if (json.requested) {
-    WriteJson(session, HistoryDocument(*target, view, range, data, now));
+    WriteJson(session, HistoryDocument(*target, view, *range, data, now));
     return;
   }
   std::vector<std::u16string> lines =
-      HistoryLines(*target, view, range, data, now, width, settings);
+      HistoryLines(*target, view, *range, data, now, width, settings);
   for (auto& line : lines) line.insert(0, u" ");  // the lead word that formatted writing drops
   session.WriteFormated(lines);
 }
